The start-up test for a device that is not the throttle covers just one kind: a device with the right vendor ID and a different product ID. Please also cover a device from another vendor that has the throttle's product ID. Cover both kinds attached beside the real throttle too, where the throttle must still be found and opened. Otherwise a discovery that compares half the ID, or stumbles over a neighbouring device, goes unnoticed.

ThrottleOfAnotherMakerIsNotTaken sets product_id to THROTTLE_PRODUCT_ID + 1 and leaves vendor_id at its default, which is THROTTLE_VENDOR_ID. Despite its name, the test therefore attaches a different product of the same maker, and a real other maker is never tried. That device is also the only one attached, so the test says nothing about a desk where a joystick and the throttle are plugged in together, which is an ordinary situation for this tool.

Two example inputs show the gap. Suppose discovery compared the product ID alone. The present device has THROTTLE_PRODUCT_ID + 1, so it is still rejected, DeviceFound() is 0 and the test passes. With a device of vendor THROTTLE_VENDOR_ID + 1 and product THROTTLE_PRODUCT_ID, the same faulty discovery counts one throttle, and the new expectation of 0 for m_nThrottlesAttached fails. Now suppose discovery gave up at the first device that is no throttle. The present test passes again, because finding nothing is what it expects. With the throttle attached as well, the new lines expect DeviceFound() to be 1 and the connection to be open, so that fault shows too.

I turn the test into a table of four cases: each of the two foreign IDs, once alone and once beside the throttle. The loop calls TearDown() and SetUp() for each case, so every start gets a fresh world and an empty list of boxes. Separate tests would repeat the same setup four times, while the table keeps the two IDs and the withThrottle flag side by side. I keep the test's name, and a comment above it states the wider rule.

The fixture keeps a single m_throttle pointer, so I do not want to call PlugThrottle twice: the second call probably replaces the first device's pointer. PlugThrottle stays reserved for the real throttle, and the foreign device comes from VirtualThrottleCreate directly. With an empty directory option, that function uses the user's virtual-HID directory, which the test world points at its own folder. The device needs its own socket name, because the default name belongs to the throttle. I choose "another-device", which sorts before the default "corvix-ostrel", so a listing in name order probably meets the foreign device first. A std::unique_ptr with VirtualThrottleDestroy as its deleter frees the device at the end of each pass, also when an assertion returns early, and this is why <memory> is included.

Each case pins down the number of throttles discovery saw, DeviceFound() and IsConnectionOpen. All three follow withThrottle: 0, 0 and closed without the throttle, 1, 1 and open with it. The attached count matters because discovery takes no throttle when it sees several, so a foreign device counted by mistake would also block the real one. The check that no box appears now runs in every case, since a neighbouring device is no reason to interrupt the user. I leave two real throttles at once out of this test, because that is a different rule with its own message.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -296,14 +297,40 @@
     EXPECT_EQ(dialog.Record().Standard_DZ_LT, 7);
 }
 
+// A device that has only the vendor or only the product ID of the throttle is not taken for
+// one, and does not keep the throttle attached beside it from being found.
 TEST_F(DialogStartTest, ThrottleOfAnotherMakerIsNotTaken) {
-    WriteDefaultsFile(CompleteDefaults(""));
-    VirtualThrottleOptions other;
-    other.product_id = THROTTLE_PRODUCT_ID + 1;
-    PlugThrottle(other);
-    CTalvekCalibrationDlg& dialog = StartDialog();
-    EXPECT_EQ(dialog.DeviceFound(), 0);
-    EXPECT_TRUE(m_boxes.boxes.empty());
+    const struct {
+        const char* name;
+        uint16_t vendorId, productId;
+        bool withThrottle; // the throttle is attached as well
+    } cases[] = {
+        {"other product", THROTTLE_VENDOR_ID, THROTTLE_PRODUCT_ID + 1, false},
+        {"other vendor", THROTTLE_VENDOR_ID + 1, THROTTLE_PRODUCT_ID, false},
+        {"other product and throttle", THROTTLE_VENDOR_ID, THROTTLE_PRODUCT_ID + 1, true},
+        {"other vendor and throttle", THROTTLE_VENDOR_ID + 1, THROTTLE_PRODUCT_ID, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        WriteDefaultsFile(CompleteDefaults(""));
+        VirtualThrottleOptions options;
+        options.name = "another-device"; // a socket of its own, beside the throttle's
+        options.vendor_id = c.vendorId;
+        options.product_id = c.productId;
+        const std::unique_ptr<VirtualThrottle, decltype(&VirtualThrottleDestroy)> other(
+            VirtualThrottleCreate(options), &VirtualThrottleDestroy);
+        ASSERT_NE(other.get(), nullptr);
+        if (c.withThrottle) {
+            PlugThrottle();
+        }
+        CTalvekCalibrationDlg& dialog = StartDialog();
+        EXPECT_EQ(dialog.Connection().m_nThrottlesAttached, c.withThrottle ? 1 : 0);
+        EXPECT_EQ(dialog.DeviceFound(), c.withThrottle ? 1 : 0);
+        EXPECT_EQ(IsConnectionOpen(dialog.Connection()), c.withThrottle);
+        EXPECT_TRUE(m_boxes.boxes.empty());
+    }
 }
 
 TEST_F(DialogStartTest, ProgramOpensTheDialogModallyAndEndsWithIt) {
